In the join and calculate tests, some rows of the klcalc and klexport case tables do not say what is really expected. The klcalc row with a negative bufflen claims -4 copied bytes, and the loop has to correct that. One klexport row gives "PRO" as the status text, although the test then insists on "pro". The rows are also bare lists of values that a reader must match to the fields by position. Each row of these two tables should state its inputs and expected results plainly, with every present check kept as strict.

The two tables have the same weakness: a row cannot be taken at its word. In the klcalc table the field copied has two jobs, which its comment admits: it is the number of result bytes and also the bufflen the caller sees. In the klexport table the field buffer holds the expected status text for every row but one, and the loop rewrites that one before comparing.

The klcalc problem shows in the row "negative bufflen". The server answers bufflen -4 with the data "abc", and the row says copied is -4. The first check compares st.bufflen with -4, which is right. The byte checks cannot use -4 as a length, so the loop passes it through std::max(c.copied, 0) and gets 0. The real expectation, no bytes copied and -4 passed on, appears only once the row and that expression are read together.

I want to split the field. copied becomes a std::size_t that means only the number of bytes that reach the caller, and a new field seen_bufflen holds what st.bufflen must show. For the negative row these are 0 and -4. For the other five rows both fields carry the same number, for example 5 and 5 for "result", or 1860 and 1860 for the 2100-byte answer. That repeats a number, but it is two separate promises of klcalc, and the row now makes both.

With an honest count, the byte checks get simpler too. Today they slice result and c.data with iterator arithmetic, which is why copied is cast to std::ptrdiff_t and then back to std::size_t for the tail. Instead I build the whole area the caller should end up with: result.size() bytes of 0x5A, with the first c.copied bytes of c.data laid over the front by std::copy_n. One comparison of that area with result then replaces the two slices.

This comparison is exactly as strict as the pair it replaces. Take the row "result": bytes 0 to 4 must be "ABCDE" and every later byte must be 0x5A, both under the present checks and under the new one. For the negative row std::copy_n copies 0 bytes, so the whole area must still be 0x5A, just as the tail check demands today. The count never exceeds the data in any row, the closest being all 10 bytes taken from Bytes(10, 0x42), so std::copy_n does not read past the end.

I considered comparing the two byte vectors directly, but gtest shortens long containers when it prints them, so a stray byte far into the area could be missing from the failure message. The check on the request payload just below already compares through to_hex, and I do the same here. A failure then prints the complete area on both sides. What I give up is the separate report for the copied part and the tail, but the printed bytes show where the difference lies.

In the klexport table the odd row is "then a prefix of the node". It passes the node "pro" and lists the buffer as "PRO", and the assertion turns "PRO" into "pro" through a conditional. Writing "pro" in the row gives the same expected value, and the assertion can compare with c.buffer alone. No other row has "PRO" as its buffer, so the conditional does nothing for the other five. The comment above it says the node appears in lowercase, which is wrong for "PRODX". I reword it to say that a node that does not match is reported as the caller wrote it, cut to 35 characters.

Correcting the values alone would still leave rows such as one with 18021 and "filename" at the end to be decoded by position, and a second number in the klcalc rows makes that worse. Designated initializers put the field name beside each value. The test fixture already uses them when it sets the dispatcher's reply, so the language level allows it. Designators must follow declaration order, and I keep that order. Since only one klcalc row expects a server error, error gets a default of 0 and only the 4400 row names it.

An alternative would be to keep the short positional rows and add a comment to each. Such comments can drift from the values, whereas the compiler rejects a misspelt or misordered field name. The cost is that most rows take two lines, which is acceptable for tables of six rows each.

Around this, std::copy_n needs the header algorithm, which the file should include directly. The comment above the klcalc test has to describe both fields. No case goes away and no expected value that reaches a check changes, so the tests should pass against the library as it stands. The two rows worth rereading afterwards are "negative bufflen" and "then a prefix of the node", because only their written expectations differ from today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "library_fixture.h"
@@ -47,23 +48,30 @@
     EXPECT_EQ(request(2).length_word, 11u);
 }
 
-// copied is how many result bytes reach the caller and what st.bufflen shows. With bufflen 5 only
-// 5 of "ABCDEFG" arrive; with 5000 only the 10 bytes sent are copied; a 2100-byte answer stops at
-// 1860; a negative bufflen copies nothing and is passed on unchanged.
+// copied is how many result bytes reach the caller; seen_bufflen is what st.bufflen shows. With
+// bufflen 5 only 5 of "ABCDEFG" arrive; with 5000 only the 10 bytes sent are copied; a 2100-byte
+// answer stops at 1860; a negative bufflen copies nothing and is passed on unchanged.
 TEST_P(JoinCalcCalls, CalcCopiesTheResultBytesThatArrived) {
     const struct {
         const char* name;
-        std::int32_t error;
-        std::int32_t bufflen;
+        std::int32_t error = 0;
+        std::int32_t bufflen; // as the server sends it
         Bytes data;
-        std::int32_t copied; // and the bufflen the caller sees
+        std::size_t copied;
+        std::int32_t seen_bufflen;
     } cases[] = {
-        {"result", 0, 5, text_bytes("ABCDEFG"), 5},
-        {"with a server error", 4400, 3, text_bytes("XYZ"), 3},
-        {"bufflen 0", 0, 0, text_bytes("QQ"), 0},
-        {"bufflen beyond the bytes", 0, 5000, Bytes(10, 0x42), 10},
-        {"answer longer than its area", 0, 1900, Bytes(2100, 0x43), 1860},
-        {"negative bufflen", 0, -4, text_bytes("abc"), -4},
+        {.name = "result", .bufflen = 5, .data = text_bytes("ABCDEFG"),
+         .copied = 5, .seen_bufflen = 5},
+        {.name = "with a server error", .error = 4400, .bufflen = 3, .data = text_bytes("XYZ"),
+         .copied = 3, .seen_bufflen = 3},
+        {.name = "bufflen 0", .bufflen = 0, .data = text_bytes("QQ"),
+         .copied = 0, .seen_bufflen = 0},
+        {.name = "bufflen beyond the bytes", .bufflen = 5000, .data = Bytes(10, 0x42),
+         .copied = 10, .seen_bufflen = 10},
+        {.name = "answer longer than its area", .bufflen = 1900, .data = Bytes(2100, 0x43),
+         .copied = 1860, .seen_bufflen = 1860},
+        {.name = "negative bufflen", .bufflen = -4, .data = text_bytes("abc"),
+         .copied = 0, .seen_bufflen = -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +83,10 @@
         klstatus st{};
         EXPECT_EQ(klcalc(cursor, "x;y", &st, "t", "c", reinterpret_cast<char*>(result.data())),
                   static_cast<std::uint32_t>(c.error));
-        EXPECT_EQ(st.bufflen, c.copied);
-        const auto copied = static_cast<std::ptrdiff_t>(std::max(c.copied, 0));
-        EXPECT_EQ(Bytes(result.begin(), result.begin() + copied),
-                  Bytes(c.data.begin(), c.data.begin() + copied));
-        EXPECT_EQ(Bytes(result.begin() + copied, result.end()),
-                  Bytes(result.size() - static_cast<std::size_t>(copied), 0x5A));
+        EXPECT_EQ(st.bufflen, c.seen_bufflen);
+        Bytes expected(result.size(), 0x5A);
+        std::copy_n(c.data.begin(), c.copied, expected.begin());
+        EXPECT_EQ(to_hex(result), to_hex(expected));
         EXPECT_EQ(to_hex(request(at).payload), to_hex(join({head(323), texts({"t", "c", "x;y"})})));
     }
     answer();
@@ -136,21 +142,27 @@
         std::int32_t error;
         std::string buffer;
     } cases[] = {
-        {"file name first", "PRO", name255, options79, 18021, "filename"},
-        {"then options", "PRO", name254, options79, 18021, "options"},
-        {"then a prefix of the node", "pro", name254, options78, 18015, "PRO"},
-        {"a longer node", "PRODX", name254, options78, 18015, "PRODX"},
-        {"an empty node", "", name254, options78, 18015, ""},
-        {"a long node text", node40.c_str(), name254, options78, 18015, node40.substr(0, 35)},
+        {.name = "file name first", .node = "PRO", .filename = name255,
+         .options = options79, .error = 18021, .buffer = "filename"},
+        {.name = "then options", .node = "PRO", .filename = name254,
+         .options = options79, .error = 18021, .buffer = "options"},
+        {.name = "then a prefix of the node", .node = "pro", .filename = name254,
+         .options = options78, .error = 18015, .buffer = "pro"},
+        {.name = "a longer node", .node = "PRODX", .filename = name254,
+         .options = options78, .error = 18015, .buffer = "PRODX"},
+        {.name = "an empty node", .node = "", .filename = name254,
+         .options = options78, .error = 18015, .buffer = ""},
+        {.name = "a long node text", .node = node40.c_str(), .filename = name254,
+         .options = options78, .error = 18015, .buffer = node40.substr(0, 35)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         klstatus st{};
         EXPECT_EQ(klexport(cursor, c.options.c_str(), &st, c.node, c.filename.c_str()),
                   static_cast<std::uint32_t>(c.error));
-        // The buffer holds the node as the caller wrote it, in lowercase, and is cut to 35
-        // characters for the 40-character node.
-        EXPECT_EQ(std::string(st.buffer), c.buffer == "PRO" ? "pro" : c.buffer);
+        // A node that does not match stands in the buffer as the caller wrote it, cut to 35
+        // characters.
+        EXPECT_EQ(std::string(st.buffer), c.buffer);
         EXPECT_EQ(st.info, 0);
     }
     EXPECT_EQ(sent(), 0u);
